A column or row mask is shown as a bit string followed by its integer, such as "101000 (040)", but the parenthesised integer on its own is misread: at width 6, "(010)" gives 8. Accept that short form as the mask it names, or as 0 when it exceeds the matrix width, because wide masks are tedious to type bit by bit.

ValueText prints a mask twice, as a bit string and as an integer padded to at least three digits. ValueFromText understands just the bit string: it counts characters from the left and sets a bit wherever it finds '1'. The parenthesis and the decimal digits of the integer form are therefore treated as mask positions. At width 6, "(010)" has its '1' in third place, so it sets bit 3 and reads as 8, although the integer names 10, which is "001010". "(040)" contains no '1' at all and reads as 0.

I recognise the short form by its whole shape: an opening parenthesis, one or more digits and a closing parenthesis. Accepting bare digits would be ambiguous, because "101" is already a valid, shortened bit string. The parentheses avoid that conflict, and they are what ValueText prints. The full text "101000 (040)" starts with a bit, so it fails the shape check and goes through the existing reading. So does anything malformed, such as "(1x)" or "()".

The integer has to fit the width. At width 6 the limit is 64, so "(100)" names no possible mask. Today it reads as 16, because its '1' stands in second place; I return 0 instead, the mask with no feature set. Dropping the excess bits would silently turn it into a different mask. Capping the running value at the limit also keeps a long run of digits from overflowing. The check takes its width from Width(), so columns and rows both get the new form.

The comment on ValueFromText says that any character other than '1' leaves its bit clear, which now holds for the bit string form alone, so it needs rewording. Tests should pin down "(010)" as 10, "(040)" as 40 and "(100)" as 0 at width 6, and also that "101000 (040)" still reads as 40. A mask above 32 bits in a one-column matrix is worth a case too, since its row mask is 36 bits wide.

@@ -42,9 +42,11 @@
     for (int f = 1; f <= w; ++f) bits += (mask >> (w - f)) & 1 ? '1' : '0';
     return Fmt("%s (%.3llu)", bits.c_str(), static_cast<unsigned long long>(mask));
   }
-  // Reads the text back into the same mask, counting characters rather than bytes. Only '1' sets a
-  // bit; any other character leaves its bit clear.
+  // Reads the text back into the same mask. The integer part alone, "(040)", is taken as the mask
+  // itself. Any other text is a bit string, counted in characters rather than bytes: only '1' sets
+  // a bit; any other character leaves its bit clear.
   int64_t ValueFromText(const std::string& text) const override {
+    if (uint64_t number = 0; IntegerForm(text, number)) return int64_t(number);
     const int w = Width();
     uint64_t mask = 0;
     int f = 0;
@@ -98,6 +100,19 @@
   }
   // The largest feature index of the map is the number of bits in the mask.
   int Width() const { return this->map_.Largest(); }
+  // Whether the text is only digits in parentheses, as ValueText ends. If so, mask is their integer,
+  // or 0 when it needs more bits than the width: width 6 reads "(040)" as 40 and "(100)" as 0.
+  bool IntegerForm(const std::string& text, uint64_t& mask) const {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    const uint64_t limit = uint64_t(1) << Width();
+    uint64_t number = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      number = std::min(number * 10 + uint64_t(text[i] - '0'), limit);  // stays at the limit: no overflow
+    }
+    mask = number < limit ? number : 0;
+    return true;
+  }
   // A number whose feature lies outside 1..w adds no bit. Several numbers in one feature set the
   // same bit once. For example, width 6 with numbers in columns 2, 2 and 5 sets bits 4 and 1,
   // giving 18, shown as "010010".
